The screen-fit test opens its windows on an offscreen platform, so nobody can see them. When a window does not fit, the failure gives only the frame's width, height and position, and a setup page that fails gives only a name. I would like to set DIALTALLY_SCREENFIT_PICTURES to a folder and find there a PNG of each window the fit test opens and each setup page it checks, named after the test and its row, including the one that fails. Report a picture that cannot be written as a failure. Without the variable, these tests should write no pictures.

The fit test waits for a window to be exposed, reads the screen's available geometry and checks that it contains the window's frame. On failure the message has the form "%1 x %2 at %3, %4", which is enough to say that a window is too large but not which part of it made it so. The setup page test is terser still: a visible horizontal scroll bar is reported with the page's object name alone.

On a desktop I would simply look at the window, but here the platform is offscreen and nothing ever appears. Reproducing the case by hand means finding a monitor, a scale factor and a type size that match. The test already has the window in exactly the state I want to look at, so it is the natural place to take a picture.

I want this to be optional, because ordinary runs have no use for a folder of images. An environment variable suits that: the program's arguments are for choosing tests and rows, and I would rather not take one of them for a private meaning. The variable is read into a member, pictures, when the test object is made. An unset variable and an empty one both give an empty string, and savePicture returns at once in that case, so the existing tests do no extra work by default.

The helper takes the folder as a parameter instead of reading the environment itself. That lets a test pass a temporary folder directly, without changing the environment and having to restore whatever the person running the tests had set. It also keeps the decision about whether to save in one place, so the two calling tests need no condition of their own.

For the file name I use the current test function and the current data tag, plus an optional part. Tags contain spaces, commas and apostrophes, so each run of characters other than ASCII letters, digits and dots becomes one hyphen. For a row tagged "setup dialog, 11.25 points" the fit test currently leaves no file; with the variable set it writes everyWindowFitsTheScreen-setup-dialog-11.25-points.png. The dot in 11.25 stays, which is harmless because the helper appends .png and also names the format explicitly. A second run into the same folder overwrites the same names, so pictures do not pile up.

The order matters. The picture has to be taken before the check it illustrates, because QVERIFY2 returns from the test function on failure and anything after it would be skipped in the one case where the picture is wanted. In the fit test I therefore save right after the window is exposed. In the setup test I save once the page is current and its events are processed, before the scroll bar check. A failing page still ends that test, so the pages after it get no picture in that run, but the failing page itself does.

For the setup pages I grab page->widget() rather than the dialog. The pages are meant to scroll down, so a picture of the dialog would show only what is in the viewport, while the page's own widget is captured at its full height, including the part scrolled out of sight. The name needs something to tell the pages of one row apart, and I take the tab's text: it is what a person sees, and the dialog's tabs are "Main Setup", "Call Charges" and "Numbers". The first page at the row "a larger type" becomes setupPagesScrollOnlyDown-a-larger-type-Main-Setup.png.

One limit is that QWidget::grab draws the widget's contents and not the window frame. The fit check concerns the frame too, but its numbers are already in the message, and what a person needs to see is the contents. I say so in the comment above the helper so that nobody measures the image and wonders about the difference.

If somebody asks for pictures and the folder cannot be made or a file cannot be written, silence would be misleading, so the helper checks both and reports the path. QVERIFY2 inside a helper returns only from the helper, so the calling test goes on to its own checks while the failure stays recorded. That is what I want: an unwritable folder does not hide whether the window fits.

The option needs a case of its own, since otherwise it could break unnoticed in ordinary runs. The new test saves the comparison window into a folder that does not exist yet, with the part "Call &Charges". It expects a single file, aPictureShowsTheWholeWindow-Call-Charges.png, which pins down the folder creation and the naming, including the missing data tag. It then loads the file and expects twice the window's size in each direction, because the scale factor is 2 and the grab is made in the screen's own pixels: a window of 400 by 300 gives an image of 800 by 600.

@@ -2,6 +2,9 @@
 // by 540 to lay windows out in), at the program's type and a larger one: each
 // opens whole on the screen, frame and all, and the configuration dialog's
 // pages scroll only down, never cutting a group off at the side.
+// The screen is an offscreen one, where nobody sees the windows: with
+// DIALTALLY_SCREENFIT_PICTURES set to a folder, a picture of each window and
+// setup page is saved there before it is checked.
 #include "core/spending/TariffComparison.h"
 #include "gui/meter/LargeFormFixture.h"
 #include "gui/meter/TSpendForm.h"
@@ -19,7 +22,11 @@
 #include "gui/viewer/TProgressForm.h"
 #include "gui/widgets/PageScrollArea.h"
 
+#include <QDir>
 #include <QGroupBox>
+#include <QImage>
+#include <QPixmap>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTabWidget>
@@ -80,6 +87,26 @@
         return w;
     }
 
+    // The folder the pictures go to; empty, and no window's picture is saved, unless it is asked for.
+    const QString pictures = qEnvironmentVariable("DIALTALLY_SCREENFIT_PICTURES");
+
+    // Saves what the widget shows, without a window's frame, as a PNG file in the folder, which is
+    // made when it is not there. The file is named after the test, its row and the part shown, if
+    // any. A picture that cannot be saved fails the test, which still goes on to its own checks.
+    static void savePicture(QWidget& w, const QString& folder, const QString& part = QString()) {
+        if (folder.isEmpty())
+            return;
+        const QStringList words{QString::fromUtf8(QTest::currentTestFunction()),
+                                QString::fromUtf8(QTest::currentDataTag()), part};
+        QString name = words.join(QLatin1Char(' ')).trimmed();
+        // Row names hold spaces, commas and apostrophes; each run of such characters becomes one
+        // hyphen.
+        static const QRegularExpression others(QStringLiteral("[^A-Za-z0-9.]+"));
+        name.replace(others, QStringLiteral("-"));
+        const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+        QVERIFY2(QDir().mkpath(folder) && w.grab().save(path, "PNG"), qPrintable(path));
+    }
+
     // The font is changed for the whole application, so forms built afterwards pick it up; 11.25
     // is 9 times 1.25.
     static void setPoints(double points) {
@@ -119,6 +146,8 @@
         // The frame geometry is only read after the window is exposed, once the platform has
         // placed the window and its frame.
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        // Saved before the check, so that a window that does not fit has its picture too.
+        savePicture(*w, pictures);
         const QRect screen = w->screen()->availableGeometry();
         // On failure the message gives the frame's width, height and position, so the overflow can
         // be seen.
@@ -144,8 +173,11 @@
         for (PageScrollArea* page : w->findChildren<PageScrollArea*>()) {
             // Each page is made current and events are processed so that its layout and scroll
             // bars are brought up to date before they are checked.
-            child<QTabWidget>(*w, "PageControl1")->setCurrentWidget(page);
+            auto* tabs = child<QTabWidget>(*w, "PageControl1");
+            tabs->setCurrentWidget(page);
             QCoreApplication::processEvents();
+            // The picture is of the whole page, with what is scrolled out of sight.
+            savePicture(*page->widget(), pictures, tabs->tabText(tabs->indexOf(page)));
             QVERIFY2(!page->horizontalScrollBar()->isVisible(), qPrintable(page->objectName()));
             for (QGroupBox* group : page->widget()->findChildren<QGroupBox*>()) {
                 // Mapping to the viewport measures each group, however deeply nested, against the
@@ -156,6 +188,18 @@
                          qPrintable(group->objectName()));
             }
         }
+    }
+
+    // The option's own test: one file, named as a file can be, that holds the whole window.
+    void aPictureShowsTheWholeWindow() {
+        auto w = open(QStringLiteral("comparison"));
+        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        const QString folder = dir->filePath(QStringLiteral("pictures"));
+        savePicture(*w, folder, QStringLiteral("Call &Charges"));
+        const QStringList names{QStringLiteral("aPictureShowsTheWholeWindow-Call-Charges.png")};
+        QCOMPARE(QDir(folder).entryList(QDir::Files), names);
+        // At twice the scale the picture has two pixels for each one windows are laid out in.
+        QCOMPARE(QImage(QDir(folder).filePath(names.first())).size(), w->size() * 2);
     }
 
     // The rule itself: as much of the wanted size as the area holds beside the frame.
